Upright decoding should also work for PNG and WebP pictures that carry an EXIF orientation tag. Today the Qt path leaves orientation to QImageReader alone. If Qt's handler for a format offers no transformation, a tagged PNG or WebP comes back as stored, so it appears sideways or upside down, although the caller asked for it upright. Such a picture should be turned as its tag says, with its alpha channel kept when that is requested. Pictures that Qt already turns must not be turned twice, and decoding as stored should keep ignoring the tag.

decodeWithQt handles the data that does not go to TurboJPEG. For Orientation::upright it relies on QImageReader to turn the picture: after reader.read() it checks for a null image and for the decoded area, then returns fromQImage(image, alpha) directly. Nothing at that point asks whether a turn really took place.

QImageReader can only apply a transformation that the format's handler reports. The handlers for PNG and WebP probably do not report one, although both containers have a place for EXIF data: an eXIf chunk in PNG and an EXIF chunk in WebP. The tag is then ignored without any error, and the caller gets the stored pixels. This matters because the imaging engine asks for upright decoding with Alpha::keep, and PNG and WebP are the formats where alpha is likely.

As an example, take a PNG stored 40 pixels wide and 30 high with orientation 6, and a handler without transformation support. Under the present lines, decode with Orientation::upright returns a matrix of 40 columns and 30 rows, which is the stored layout. With the new lines the matrix goes through applyOrientation with the value 6, so it is turned a quarter clockwise and has 30 columns and 40 rows. With Orientation::asStored, both versions return 40 columns and 30 rows.

Most of the needed parts exist already. tiffOrientation reads the tag from a TIFF block, and applyOrientation turns a cv::Mat. What is missing is a way to find the TIFF block inside a chunked file. I add chunkOrientation for that, along with isPng and isWebp beside the JPEG check. A file of any other format gives 1, which means no turn.

Turning the QImage before the conversion would also work, but it would need a second mapping from the eight tag values to Qt transformations. Turning the converted matrix reuses the mapping that the JPEG path relies on, so the formats cannot drift apart. The OpenCV calls behind it do not depend on the channel count, so a BGRA matrix is turned together with its alpha.

The main risk is a double turn. A TIFF file, for instance, is probably turned by Qt already, and a later Qt version could start to report the transformation for PNG or WebP. I therefore ask reader.supportsOption(QImageIOHandler::ImageTransformation) and use the file's own tag only when the answer is no. This is safer than a fixed list of formats that Qt is assumed to miss, because it follows whatever the installed handler can do.

The two containers are close enough for one loop. Both have an eight-byte chunk header, but PNG stores a big-endian length and then the type, while WebP stores the type and then a little-endian length. PNG chunks start at offset 8 and are followed by a four-byte CRC. WebP chunks start at offset 12, and one of odd length is followed by a padding byte. If the loop forgot that byte, it would read later chunk headers one position too early and miss the EXIF chunk, which usually comes after the pixel data.

In a PNG whose IHDR chunk starts at 8 with length 13, the body starts at 16 and the next chunk at 16 + 13 + 4 = 33. An eXIf chunk there has its TIFF block at 41. In a WebP file, an image chunk at 30 with length 101 has its body from 38 to 139, and the padding moves the next chunk header to 140. Both cases check the offset arithmetic well.

Lengths come from the file, so each one is compared with the bytes that remain after the chunk header before the body is used. A chunk that claims more than is left ends the search with 1, and the picture that Qt decoded is returned unturned. I prefer this to an empty matrix, because a bad metadata chunk is no reason to lose pixels that decoded properly. In a PNG the loop also stops at IEND, so bytes appended after the end of the image are not taken for chunks.

Some WebP writers put the six-byte Exif header from a JPEG segment in front of the TIFF block. Passing that to tiffOrientation unchanged would make it see no valid byte order, and it would probably fall back to 1. I skip the header when it is present. The JPEG reader compares against the same six bytes in kExif, so I move that constant out of jpegOrientation and let both functions share it. The JPEG comparison keeps the same name and the same bytes.

The opening comment of the file says that the EXIF reader belongs to the JPEG path, which becomes false, so it has to name PNG and WebP too. The area checks need no change, because a quarter turn swaps the width and height and leaves the area alone. A picture without a tag takes orientation 1, for which applyOrientation should hand back the same matrix. The cost is then a short walk over chunk headers, which is small next to the decoding.

Tests should build a small picture with distinct corner colours and insert an EXIF chunk by hand. For PNG I would pin down orientation 6 with Orientation::upright and Orientation::asStored, and again with Alpha::keep to see that the alpha values move with their pixels. For WebP, if the plugin is available, an odd-length chunk before the EXIF chunk and a TIFF block behind the Exif header are the useful cases. A PNG whose tag sits behind IEND should stay as stored. A tagged TIFF file would confirm that nothing is turned twice, provided the test environment has a handler for it.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded image bytes into 8-bit BGR or BGRA matrices, and BGR matrices back into JPEG
- * bytes. The first three bytes choose the path: JPEG data goes to TurboJPEG, with a small EXIF
- * reader for the orientation, and other data goes to QImageReader. Both paths check the pixel area
- * against ImageLimits, and input that cannot be handled comes back as an empty matrix or byte
- * array.
+ * bytes. The first three bytes choose the path: JPEG data goes to TurboJPEG and other data goes to
+ * QImageReader. A small EXIF reader finds the orientation of JPEG files, and of PNG and WebP files
+ * where Qt does not turn them itself. Both paths check the pixel area against ImageLimits, and
+ * input that cannot be handled comes back as an empty matrix or byte array.
  */
 #include "imaging/image_codec.h"
 
@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <opencv2/core.hpp>
 
@@ -34,6 +36,14 @@
 bool isJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
            uchar(bytes[2]) == 0xFF;
+}
+
+bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+
+bool isWebp(const QByteArray& bytes) {
+    // RIFF also holds other formats such as WAV; the four bytes after its size tell them apart.
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") &&
+           std::memcmp(bytes.constData() + 8, "WEBP", 4) == 0;
 }
 
 // ---- EXIF orientation ---------------------------------------------------------
@@ -102,6 +112,9 @@
     return 1;
 }
 
+// Stands before the TIFF block in a JPEG segment, and some writers copy it into WebP chunks too.
+constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // The tag of the first EXIF block among the markers before the image data.
 int jpegOrientation(const QByteArray& jpeg) {
     const uchar* bytes = data(jpeg);
@@ -128,7 +141,6 @@
         if (length < 2 || length > size - at - 2) return 1;
         const uchar* segment = bytes + at + 4;
         const size_t segmentSize = length - 2;
-        static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         // APP1 segments also carry other data such as XMP, so the marker alone does not prove that
         // this is EXIF.
         if (marker == 0xE1 && segmentSize >= sizeof kExif &&
@@ -136,6 +148,36 @@
             return tiffOrientation(segment + sizeof kExif, segmentSize - sizeof kExif);
         }
         at += 2 + length;
+    }
+    return 1;
+}
+
+// The tag in the EXIF chunk of a PNG or WebP file; any other format gives 1.
+int chunkOrientation(const QByteArray& file) {
+    const bool png = isPng(file);
+    if (!png && !isWebp(file)) return 1;
+    const uchar* bytes = data(file);
+    const size_t size = size_t(file.size());
+    size_t at = png ? 8 : 12;
+    while (at + 8 <= size) {
+        // PNG stores a big-endian length and then the type, WebP the type and then a little-endian
+        // length.
+        const uchar* type = bytes + at + (png ? 4 : 0);
+        const size_t length = png ? qFromBigEndian<quint32>(bytes + at)
+                                  : qFromLittleEndian<quint32>(bytes + at + 4);
+        const size_t body = at + 8;
+        if (length > size - body) return 1;
+        // Bytes after the end chunk are no part of the picture.
+        if (png && std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) {
+            const bool prefixed =
+                length >= sizeof kExif && std::memcmp(bytes + body, kExif, sizeof kExif) == 0;
+            const size_t skipped = prefixed ? sizeof kExif : 0;
+            return tiffOrientation(bytes + body + skipped, length - skipped);
+        }
+        // A PNG chunk ends with a 4-byte CRC. A WebP chunk of odd length has one padding byte: with
+        // the body at 38 and length 101, the next chunk is at 140.
+        at = body + length + (png ? 4 : length % 2);
     }
     return 1;
 }
@@ -292,7 +334,14 @@
     if (size.isValid() && !ImageLimits::fitsDecodedArea(size)) return {};
     const QImage image = reader.read();
     if (image.isNull() || !ImageLimits::fitsDecodedArea(image.size())) return {};
-    return fromQImage(image, alpha);
+    cv::Mat pixels = fromQImage(image, alpha);
+    // Where the format's handler supports the transformation, setAutoTransform has turned the image
+    // already, and following the tag here would turn it twice.
+    const bool turnedByQt = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    if (orientation == Orientation::upright && !turnedByQt) {
+        return applyOrientation(pixels, chunkOrientation(bytes));
+    }
+    return pixels;
 }
 
 }  // namespace
